Most page engine tests read a prepared page as one list of texts and only ask whether a figure occurs somewhere in it. A sum printed in the wrong band, a record missing from the middle of a run or a skipped row number would still pass. The tests for record flow, group breaks, total tails, row numbers, page-scope aggregates and two columns should pin each figure to its band. They should also check every detail row in full and, where the layout is known, the order of the bands on the page. What the engine prints stays as it is.

The weakness shows in the way the expectations are phrased. Many of them have the form `EXPECT_TRUE(pageTexts(n).contains(...))`, which asks whether a text stands somewhere on the page. The engine's job is to put rows of the right band in the right place with the right values, and a membership test sees almost nothing of that. When such a test passes, I know that a number was produced, but I do not know that it was produced where a reader of the report looks for it.

The test with 120 records illustrates this. It adds up `PageRecordCounts` to 120 and checks that 员工1 and 员工120 occur once each. Suppose the engine printed record 58 in place of record 57, so that 员工58 appears twice and 员工57 is missing. The counts still add up to 120 and both end names are still there once, so the present lines pass. If I compare the detail texts of each page with the texts that its records must show, the comparison fails on the page that should hold 员工57.

The row number test has the same kind of hole. It wants a 1 and a 3 on each page and neither a 0 nor a 4. A group numbered 1, 3, 3 satisfies all of that. With the detail rows of page 1 compared as a whole, the expected list is 1, 1.00, 2, 2.00, 3, 3.00, and the faulty sequence differs from it at the second row. On page 2 the numbers are again 1 to 3 while the amounts run from 4.00 to 6.00, so the restart of the count and the progress of the records are checked together.

The page-scope test asks for two figures from one tail row, the maximum for the page and the count for the whole data set. At present each may come from either cell. If page 1 held 40 records, a row showing 120 and then 40 would pass just as well as the correct 40 and then 120. Comparing the tail row as a list of two texts fixes which cell holds which figure.

The common cause is that the band of a row is thrown away before anything is compared. The prepared rows do carry their `BandKind`, since the two-column test already selects detail rows of a loaded page by it. So I can read a page by band without touching the engine, and the helper for that, `bandTexts`, stays close to the existing way of reading a page. It loads the page and returns the cell texts of one band only. For a band with one row of two cells, equality with a two-element list also proves that the row appears exactly once.

Texts by band do not tell how the bands follow one another, so I also want the sequence of band kinds on a page, which `pageBands` gives. Writing that sequence out by hand for ten detail rows would be tedious, so `bandList` builds the expected one from the bands above, a number of detail rows and the bands below. `recordTexts` does the same for the contents of the detail rows. It relies on the fixture giving record n the name 员工n and the amount n, and on the detail format writing two decimals.

I considered comparing whole pages through `pageTexts` instead, as the test without data does. That works for a page of six texts, but for a page of forty records the expectation would mix headers, details and tails in one long list, and a failure would be hard to read. Comparing per band gives a message that names the wrong part. It also lets me leave out a part that I do not want to fix, such as the capitals of the groups for which no literal stands in the test today.

How many records fit on a page depends on font metrics, so I must not write that number down. In the 120-record test I take it from `PageRecordCounts` and carry a running total called `before`. Each page must then show exactly the records after that total, and the total must end at 120. This also ties the recorded counts to the rows that are really on the page, which the present sum cannot do. The page-scope test uses the counts of its first two pages in the same way.

For the groups with page breaks, three groups of ten records give fixed pages. Page 2 must hold the page header, the group header, ten detail rows and one group tail, and page 3 has the report tail as well. The detail rows of page 2 run from 员工11 to 员工20, so the separate check that 员工21 is absent is contained in the comparison. The amount in capitals stays pinned as a literal for 155, now in the same row as the figure. For the other two groups I check only the figure, 55 and 255.

The total tail test already counts how often 465 occurs, and I keep those counts. They do not say which band a 465 belongs to, so the total tail row is compared by itself and the band order is checked after it. On the last page the report tail should come after the total tail, because it closes the whole report.

The case without page breaks needs more caution. Its comment says that the second group gets no header row with its name, and I do not want to fix more of that behaviour than the test states today. I therefore compare the two tail sums in order, the six detail rows and the report tail's 21, and check that the sum 6 stands between 员工3 and 员工4. I make no claim about the full band sequence there.

With two columns I cannot assume the order in which the engine stores the rows of a page, since that probably depends on how it fills the columns. Sorting both the printed and the expected texts makes the check independent of it, while it still demands each of the 150 records once. The present check on the rightmost left edge says nothing about rows printed over each other. Collecting the left and top of the first cell of each detail row reveals two rows in the same place, and the set of left edges must be exactly the margin and the margin plus 310.

Every new expectation has to hold for the engine as it is. Most of them follow from figures that the tests already require. The band kinds of header and tail rows on prepared pages are an inference from the detail rows, which already keep theirs, but it would be odd if the engine kept the kind for some bands and dropped it for others.

`bandTexts` and `pageBands` each load the page anew, so `PageRows` holds whichever page was read last. They return copies, and the two-column test therefore still calls `LoadPageForOutput(1)` right before it walks the rows directly. The 120-record test still ends with its check that `CurrentPage` is 1, which now follows a loop over all pages instead of the two passes of `countOnPages` and a few single reads. For the standard types I use in the helpers and in the two-column test, the includes need `<set>`, `<utility>` and `<vector>` beside `<tuple>`.

@@ -7,7 +7,10 @@
 
 #include <QStringList>
 
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,50 @@
         return texts;
     }
 
+    // The texts of one band's rows on the page, row by row and cell by cell. For a band with one
+    // row of two cells, equality with a list of two texts also shows that the row stands there
+    // once and that each text is in its own cell.
+    QStringList bandTexts(int page, unsigned char kind)
+    {
+        sheet->LoadPageForOutput(page);
+        QStringList texts;
+        for (const auto &row : sheet->PageRows)
+            if (row->BandKind == kind)
+                for (const auto &cell : row->Cells)
+                    texts << cell->Text;
+        return texts;
+    }
+
+    // The band kind of every row on the page in order, as int so that a failure prints numbers.
+    std::vector<int> pageBands(int page)
+    {
+        sheet->LoadPageForOutput(page);
+        std::vector<int> bands;
+        for (const auto &row : sheet->PageRows)
+            bands.push_back(row->BandKind);
+        return bands;
+    }
+
+    // The band kinds expected of a page: those above the records, one detail row for each record,
+    // and those below.
+    static std::vector<int> bandList(std::vector<int> above, int details, const std::vector<int> &below)
+    {
+        for (int i = 0; i < details; ++i)
+            above.push_back(report::DetailBand);
+        above.insert(above.end(), below.begin(), below.end());
+        return above;
+    }
+
+    // What buildSheet's detail rows show for the records first to last of addRecords, both
+    // included. Valid below 1000, where the format writes no thousands separator.
+    static QStringList recordTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int number = first; number <= last; ++number)
+            texts << QStringLiteral("员工%1").arg(number) << QStringLiteral("%1.00").arg(number);
+        return texts;
+    }
+
     // Counts cells whose whole text matches, not parts of texts: 员工1 does not count 员工10 or 员工120.
     int countOnPages(const QString &text)
     {
@@ -120,6 +167,7 @@
     sheet->PrepareReport();
     ASSERT_EQ(sheet->PageCount(), 1);
     EXPECT_EQ(pageTexts(1), (QStringList{"第1页", "共1页", "#姓名#", "#金额#", "合计", "0"}));
+    EXPECT_EQ(pageBands(1), bandList({report::PageHeaderBand}, 1, {report::ReportTailBand}));
 }
 
 TEST_F(PageEngine, DataWithoutDetailBandGivesOneEmptyPage)
@@ -154,13 +202,26 @@
     for (const int count : sheet->PageRecordCounts)
         records += count;
     EXPECT_EQ(records, 120);
-    EXPECT_EQ(countOnPages(QStringLiteral("员工1")), 1);
-    EXPECT_EQ(countOnPages(QStringLiteral("员工120")), 1);
-    EXPECT_TRUE(pageTexts(2).contains(QStringLiteral("第2页")));
-    EXPECT_TRUE(pageTexts(2).contains(QStringLiteral("共%1页").arg(sheet->PageCount())));
+    // How many records fit on a page depends on the font, so the number comes from the sheet. Each
+    // page must go on with the record after the last one of the page before it.
+    int before = 0;
+    for (int page = 1; page <= sheet->PageCount(); ++page) {
+        const int count = sheet->PageRecordCounts.at(page - 1);
+        std::vector<int> tails;
+        if (page == sheet->PageCount())
+            tails.push_back(report::ReportTailBand);
+        EXPECT_EQ(pageBands(page), bandList({report::PageHeaderBand}, count, tails)) << page;
+        EXPECT_EQ(bandTexts(page, report::PageHeaderBand),
+                  (QStringList{QStringLiteral("第%1页").arg(page), QStringLiteral("共%1页").arg(sheet->PageCount())}))
+            << page;
+        EXPECT_EQ(bandTexts(page, report::DetailBand), recordTexts(before + 1, before + count)) << page;
+        before += count;
+    }
+    EXPECT_EQ(before, 120);
     // 120 × 121 / 2 = 7260, the report tail's sum, which must cover the records of all pages and
     // not only those of the last.
-    EXPECT_TRUE(pageTexts(sheet->PageCount()).contains(QStringLiteral("7260")));
+    EXPECT_EQ(bandTexts(sheet->PageCount(), report::ReportTailBand),
+              (QStringList{QStringLiteral("合计"), QStringLiteral("7260")}));
     // Loading each page for output must not move the page the user is on.
     EXPECT_EQ(sheet->CurrentPage, 1);
 }
@@ -174,15 +235,26 @@
     sheet->GroupHeader()->PageBreak = true;
     sheet->PrepareReport();
     ASSERT_EQ(sheet->PageCount(), 3);
-    const QStringList second = pageTexts(2);
-    EXPECT_EQ(second.mid(0, 3), (QStringList{"第2页", "共3页", "乙"}));
-    EXPECT_TRUE(second.contains(QStringLiteral("155"))); // 11 + … + 20
-    EXPECT_TRUE(second.contains(QStringLiteral("壹佰伍拾伍元整")));
-    // Record 21 is the first of the third group, so its absence shows that the break falls exactly
-    // between the groups.
-    EXPECT_FALSE(second.contains(QStringLiteral("员工21")));
+    // Each entry holds a page, the department whose group fills it and that group's sum.
+    for (const auto &[page, department, sum] : {std::tuple{1, "甲", "55"}, {2, "乙", "155"}, {3, "丙", "255"}}) {
+        std::vector<int> tails{report::GroupTailBand};
+        if (page == 3)
+            tails.push_back(report::ReportTailBand);
+        EXPECT_EQ(pageBands(page), bandList({report::PageHeaderBand, report::GroupHeaderBand}, 10, tails)) << page;
+        EXPECT_EQ(bandTexts(page, report::PageHeaderBand),
+                  (QStringList{QStringLiteral("第%1页").arg(page), QStringLiteral("共3页")}))
+            << page;
+        EXPECT_EQ(bandTexts(page, report::GroupHeaderBand).value(0), QString::fromUtf8(department)) << page;
+        // Ten records to a page, from 1, 11 and 21 on, show that the breaks fall exactly between
+        // the groups.
+        EXPECT_EQ(bandTexts(page, report::DetailBand), recordTexts(page * 10 - 9, page * 10)) << page;
+        EXPECT_EQ(bandTexts(page, report::GroupTailBand).value(0), QString::fromLatin1(sum)) << page;
+    }
+    // 11 + … + 20, as a figure and in capitals in one row.
+    EXPECT_EQ(bandTexts(2, report::GroupTailBand),
+              (QStringList{QStringLiteral("155"), QStringLiteral("壹佰伍拾伍元整")}));
     // The report tail stands on the last page and sums all 30 records: 30 × 31 / 2 = 465.
-    EXPECT_TRUE(pageTexts(3).contains(QStringLiteral("465")));
+    EXPECT_EQ(bandTexts(3, report::ReportTailBand), (QStringList{QStringLiteral("合计"), QStringLiteral("465")}));
 }
 
 TEST_F(PageEngine, TotalTailsShowTheTotalOfAllRecordsAfterEveryGroup)
@@ -203,6 +275,16 @@
         const QStringList texts = pageTexts(page);
         EXPECT_EQ(texts.count(QString::fromLatin1(group)), 1) << page;
         EXPECT_EQ(texts.count(QStringLiteral("465")), totals) << page; // the report tail's too on the last
+        // The counts do not tell the bands apart, so each sum is looked up in its own row too.
+        EXPECT_EQ(bandTexts(page, report::GroupTailBand).value(0), QString::fromLatin1(group)) << page;
+        EXPECT_EQ(bandTexts(page, report::TotalTailBand),
+                  (QStringList{QStringLiteral("合计"), QStringLiteral("465")}))
+            << page;
+        // The total follows the group's own tail, and the report tail closes the last page.
+        std::vector<int> tails{report::GroupTailBand, report::TotalTailBand};
+        if (page == 3)
+            tails.push_back(report::ReportTailBand);
+        EXPECT_EQ(pageBands(page), bandList({report::PageHeaderBand, report::GroupHeaderBand}, 10, tails)) << page;
     }
 }
 
@@ -217,12 +299,17 @@
     sheet->PrepareReport();
     ASSERT_EQ(sheet->PageCount(), 2);
     for (const int page : {1, 2}) {
-        const QStringList texts = pageTexts(page);
-        // Two groups of three must both count 1 to 3. Amounts are written as 1.00 to 6.00 and the
-        // sums are 6, 15 and 21, so a bare 1 or 3 can only be a row number. A 4 would mean that
-        // the count ran on into the next group.
-        EXPECT_TRUE(texts.contains(QStringLiteral("1")) && texts.contains(QStringLiteral("3")));
-        EXPECT_FALSE(texts.contains(QStringLiteral("0")) || texts.contains(QStringLiteral("4")));
+        // Two groups of three must both count 1 to 3, while the amounts beside the numbers run on
+        // from 1.00 to 6.00. A 4 in the first cell would mean that the count ran on into the next
+        // group.
+        QStringList expected;
+        for (int number = 1; number <= 3; ++number)
+            expected << QString::number(number) << QStringLiteral("%1.00").arg((page - 1) * 3 + number);
+        EXPECT_EQ(bandTexts(page, report::DetailBand), expected) << page;
+        // 1 + 2 + 3 and 4 + 5 + 6: the sums belong to the same records as the numbers.
+        EXPECT_EQ(bandTexts(page, report::GroupTailBand).value(0),
+                  page == 1 ? QStringLiteral("6") : QStringLiteral("15"))
+            << page;
     }
 }
 
@@ -233,8 +320,16 @@
     sheet->PrepareReport();
     ASSERT_EQ(sheet->PageCount(), 1);
     const QStringList texts = pageTexts(1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("6")));  // 1 + 2 + 3
-    EXPECT_TRUE(texts.contains(QStringLiteral("15"))); // 4 + 5 + 6
+    // Two tail rows of two cells each, the figure first and the capitals after it.
+    const QStringList tails = bandTexts(1, report::GroupTailBand);
+    ASSERT_EQ(tails.size(), 4);
+    EXPECT_EQ(tails.at(0), QStringLiteral("6"));  // 1 + 2 + 3
+    EXPECT_EQ(tails.at(2), QStringLiteral("15")); // 4 + 5 + 6
+    EXPECT_EQ(bandTexts(1, report::DetailBand), recordTexts(1, 6));
+    EXPECT_EQ(bandTexts(1, report::ReportTailBand), (QStringList{QStringLiteral("合计"), QStringLiteral("21")}));
+    // The first group's tail stands between its last record and the first of the next group.
+    EXPECT_LT(texts.indexOf(QStringLiteral("员工3")), texts.indexOf(QStringLiteral("6")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("6")), texts.indexOf(QStringLiteral("员工4")));
     // The second group has its tail here but no header row with its name; compare the test with
     // page breaks, where 乙 opens page 2.
     EXPECT_EQ(texts.count(QStringLiteral("乙")), 0);
@@ -249,15 +344,17 @@
     sheet->PrepareReport();
     ASSERT_GE(sheet->PageCount(), 2);
     const int first = sheet->PageRecordCounts.at(0);
+    const int both = first + sheet->PageRecordCounts.at(1);
+    // The records that the aggregates are to read are those printed on the page.
+    EXPECT_EQ(bandTexts(1, report::DetailBand), recordTexts(1, first));
+    EXPECT_EQ(bandTexts(2, report::DetailBand), recordTexts(first + 1, both));
     // Amounts equal record numbers, so the largest amount on page 1 is also the number of its
-    // records. Detail amounts carry two decimals, so these bare figures come from the tail.
-    EXPECT_TRUE(pageTexts(1).contains(QString::number(first)));
-    // Page 1 is not the last page, so 120 cannot be a figure of its own records; it covers the
-    // whole data set.
-    EXPECT_TRUE(pageTexts(1).contains(QStringLiteral("120")));
+    // records. Page 1 is not the last page, so the 120 beside it cannot be a figure of its own
+    // records; it covers the whole data set.
+    EXPECT_EQ(bandTexts(1, report::PageLayoutTailBand), (QStringList{QString::number(first), QStringLiteral("120")}));
     // The largest amount on page 2 is the number of the last record there, which is the record
     // counts of both pages added up.
-    EXPECT_TRUE(pageTexts(2).contains(QString::number(first + sheet->PageRecordCounts.at(1))));
+    EXPECT_EQ(bandTexts(2, report::PageLayoutTailBand).value(0), QString::number(both));
 }
 
 TEST_F(PageEngine, AveragesHalveToEvenAndEmptyScopesShowNothing)
@@ -308,19 +405,34 @@
     sheet->PrepareReport();
     EXPECT_EQ(countOnPages(QStringLiteral("员工1")), 1);
     EXPECT_EQ(countOnPages(QStringLiteral("员工150")), 1);
+    // The records between the two ends as well. Both lists are sorted, because the order in which
+    // a page keeps the rows of its columns does not matter here.
+    QStringList printed;
+    for (int page = 1; page <= sheet->PageCount(); ++page)
+        printed += bandTexts(page, report::DetailBand);
+    printed.sort();
+    QStringList expected = recordTexts(1, 150);
+    expected.sort();
+    EXPECT_EQ(printed, expected);
     int records = 0;
     for (const int count : sheet->PageRecordCounts)
         records += count;
     // The sum over the pages would exceed 150 if a record were counted once for each column.
     EXPECT_EQ(records, 150);
     sheet->LoadPageForOutput(1);
-    int rightmost = 0;
-    for (const auto &row : sheet->PageRows)
-        if (row->BandKind == report::DetailBand)
-            rightmost = std::max(rightmost, row->Cells.front()->CellRect.Left);
-    // The second column starts one row width and one gap to the right of the first: the margin
-    // plus 300 plus 10.
-    EXPECT_EQ(rightmost, sheet->LeftMargin + 300 + 10);
+    std::set<int> lefts;
+    std::set<std::pair<int, int>> places;
+    for (const auto &row : sheet->PageRows) {
+        if (row->BandKind != report::DetailBand)
+            continue;
+        const TRect &rect = row->Cells.front()->CellRect;
+        lefts.insert(rect.Left);
+        // A place taken twice would print one record over another.
+        EXPECT_TRUE(places.insert({rect.Left, rect.Top}).second) << rect.Left << ", " << rect.Top;
+    }
+    // The first column starts at the margin and the second one row width and one gap to the right
+    // of it: the margin plus 300 plus 10. No row starts anywhere else.
+    EXPECT_EQ(lefts, (std::set<int>{sheet->LeftMargin, sheet->LeftMargin + 300 + 10}));
 }
 
 // Each page is read into the rows and cells of the page read before it:
